The tests of bi_link_result_edges only show a piece outside its face being deleted when it is the body's sole piece. Cover a body that holds one piece inside the face and one outside, so that deleting the wrong piece, or both, is caught.

The present check on deletion is EXPECT_EQ(wire_body->first_wire != nullptr, c.kept), and the comment above it says that a deleted piece shows as an empty wire list. That test is sound while the body holds a single piece, but it says nothing about which wire remains when there are several. An intersection of two bodies can probably leave several separate pieces in one wire body, so this situation deserves its own test.

I add a separate test instead of another row for the existing cases, because the kept flag there only distinguishes an empty list from a non-empty one. With two pieces, a non-null first_wire would also be satisfied if the outside piece survived and the inside one was lost. The new test therefore compares first_wire with the wire object of the inside piece and requires its next to be null.

The two triangles start at x = 0.2 and x = 5.0, over the bottom face of a block that runs from 0 to 1. They share no vertex, so they are two connected pieces, each with its own wire. The order in the list matters: I make the inside wire first and pass it as the successor of the outside one, so the body starts with the wire that has to go. This is the more demanding order, since the body's first_wire itself must move on to the next wire. By the contract of bi_link_result_edges, the piece at 5.0 is deleted and the piece at 0.2 stays.

For this body, first_wire is wires[1] before the call and should be wires[0] afterwards, with nothing behind it. If both pieces were deleted, or the wrong one, the ASSERT_EQ would fail; if the outside wire were left behind the inside one, the check on next would fail. The opening comment lists what the tests cover, so it also has to mention a deleted piece beside one that stays.

@@ -1,6 +1,7 @@
 /*
  * Checks the last linking of wire edges: closing the rings at dangling ends, gathering a connected
- * piece into one wire, and deleting a piece that lies outside its face. The chains are built by
+ * piece into one wire, and deleting a piece that lies outside its face, whether it is alone in its
+ * body or beside a piece that stays. The chains are built by
  * hand, with link_forward setting the next and previous links that the linking code then follows.
  * For whole pieces each half-edge must also be given its wire, and the wire a body, before
  * bi_link_result_edges is called.
@@ -103,4 +104,26 @@
   }
 }
 
+TEST_F(BiLinkResultTest, DeletingAPieceKeepsTheOtherPieceOfTheBody) {
+  Body *block = block_body({0, 0, 0}, {1, 1, 1});
+  Face *face = bottom_face(block);
+  // Two triangles without a common vertex: the first inside the face, the second outside it.
+  Wire *wires[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const double x = i == 0 ? 0.2 : 5.0;
+    Vertex *v[3] = {wire_vertex({x, 0.2, 0}), wire_vertex({x + 0.4, 0.2, 0}), wire_vertex({x, 0.6, 0})};
+    std::vector<WireEdge> loop = {wire_edge(v[0], v[1], face, face), wire_edge(v[1], v[2], face, face),
+                                  wire_edge(v[2], v[0], face, face)};
+    link_forward(loop, true);
+    // The inside wire is the successor of the outside one, so the wire to be deleted heads the list.
+    wires[i] = new Wire(loop[0].own[0], i == 0 ? nullptr : wires[0]);
+    for (WireEdge &w : loop)
+      for (HalfEdge *h : w.own) h->set_wire(wires[i]);
+  }
+  Body *wire_body = new Body(wires[1]);
+  bi_link_result_edges(wire_body, nullptr);
+  ASSERT_EQ(wire_body->first_wire, wires[0]);
+  EXPECT_EQ(wires[0]->next, nullptr);
+}
+
 }  // namespace
